ApacheDav's constructor runs htpasswd and openssl with the same handling written out twice: start the process, wait for it, check the exit code, put its stderr into the error text. The failure rule is explained at only one of the two. State that rule in one place so that the two cannot drift apart. Timeouts, arguments and error messages must stay as they are.

The constructor depends on two external programs before it can write its configuration: htpasswd, and openssl when tls_ is set. For each it creates a QProcess, calls start, and then tests !waitForFinished(...) || exitCode() != 0. If that test is true, it builds error_ from a fixed prefix and readAllStandardError, and returns. The two copies differ only in the program, the arguments, the timeout (10000 ms against 20000 ms) and the prefix. The comment that says what counts as a failure sits on the htpasswd copy only, so a reader of the openssl block has to work the rule out again, and a later correction to one copy could easily miss the other.

I want one function in the anonymous namespace, run_tool, that owns the process and the rule. It returns true on success; otherwise it fills a QString reference and returns false, so each call site becomes an if with a bare return. The early return has to stay in the constructor, because a helper cannot leave the constructor for it. Returning the error text and treating an empty string as success would also work, but a bool makes the condition at the call site easier to read. The label is a separate parameter from the program, because the openssl message says "openssl req failed: " while the program started is just "openssl". Deriving the label from the program would change that text.

Take an openssl run that exits with code 1 after writing "cannot write key" to stderr. Today error_ becomes "openssl req failed: cannot write key" and the constructor returns. With run_tool the label "openssl req", the shared " failed: " and the same stderr give an identical string. If htpasswd cannot be started at all, waitForFinished returns false and stderr is empty, so error_ is "htpasswd failed: " both before and after. On success run_tool leaves the error reference untouched, just as the present code leaves error_ alone.

One detail does shift: each QProcess is now destroyed when run_tool returns, whereas the htpasswd object lives until the constructor ends. After a successful run the process has already finished, so the earlier destruction has no effect on it. After a timeout the constructor returns immediately in either version, and the QProcess destructor kills the child that is still running. The stderr text is copied into the QString before that happens, so nothing refers to the destroyed object.

I keep the condition as it is, including that it looks at exitCode and not at exitStatus, because changing what counts as a failure is a separate decision. The remarks on -b, -c and -nodes stay at the call sites, since they explain the arguments and not the process handling. No new test is needed for a restructuring like this: tests that start an ApacheDav, with and without tls, go through both calls. If someone wants to pin the failure path, the thing to check is the exact prefix of error() for each program.

@@ -65,6 +65,20 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Runs a program to its end. One that fails to start, runs longer than timeout_ms or exits non-zero
+// is a failure: error then becomes "<label> failed: " followed by the program's stderr. On success
+// error is left alone.
+bool run_tool(const QString &label, const QString &program, const QStringList &arguments, int timeout_ms,
+              QString &error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout_ms) && process.exitCode() == 0)
+        return true;
+    error = label + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
 }
 
 // Replaces the file's contents; if the file cannot be opened, nothing is written and no error is
@@ -121,34 +135,24 @@
 
     // -b takes the password from the command line and -c creates the file, replacing any earlier
     // one.
-    QProcess htpasswd;
-    htpasswd.start(QStringLiteral("htpasswd"),
-                   {QStringLiteral("-bc"), dir + QStringLiteral("/htpasswd"), user, password});
-    // A process that fails to start, runs longer than 10 s or exits non-zero is a failure, and its
-    // stderr becomes part of error_.
-    if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0) {
-        error_ = QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(htpasswd.readAllStandardError());
+    if (!run_tool(QStringLiteral("htpasswd"), QStringLiteral("htpasswd"),
+                  {QStringLiteral("-bc"), dir + QStringLiteral("/htpasswd"), user, password}, 10000, error_))
         return;
-    }
     // Sets mode 0644, so workers running as www-data can read a password file that root owns.
     QFile::setPermissions(dir + QStringLiteral("/htpasswd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     if (tls_) {
         // An EC key is quick to make; the name is the NAS's own, not the address it is reached at.
-        QProcess openssl;
         // -nodes leaves the key unencrypted so httpd can load it without a passphrase, and the
         // certificate is valid for two days.
-        openssl.start(QStringLiteral("openssl"),
+        if (!run_tool(QStringLiteral("openssl req"), QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=yunshan-test-nas"), QStringLiteral("-keyout"),
-                       dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), certificate_file()});
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            error_ = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+                       dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), certificate_file()}, 20000, error_))
             return;
-        }
     }
 
     // The port must be known before the configuration is written, because both Listen and the
